When `PauliOperator` refuses a coefficient that is not finite, the message can mislead. An operator built from a map names the term in its normalised spelling. With both `"Z0"` and `" Z0"` as keys, a NaN under `" Z0"` is therefore reported against `"Z0"`, whose value may be fine. When the real and imaginary parts are both bad, only the real part is mentioned.

The message should show the entry's text as the caller wrote it whenever that differs from the term's name, and should name every part that is not finite. Messages that are already complete should keep their wording, and the same inputs should be refused as today.

The constructor turns each map entry into a term with `PauliTerm::from_string` and passes it straight to `add_term`. The finiteness check is in `add_term`, which builds its message from `term.text()`. By then the caller's key is gone. `text()` rebuilds a spelling from the letters, in ascending qubit order and with one blank between factors, so it gives the term's name and not necessarily the key that carried the bad coefficient.

This matters because the header explicitly allows several texts for one term. Take the map `{{" Z0", nan}, {"Z0", 1.0}}`. Today the message says that the coefficient of the term "Z0" is not finite (real part nan). The caller looks up "Z0" in the map, finds 1.0, and has been sent to the wrong entry. The refusal itself is right, but its text describes a healthy key. The key "Z1 X0" has a milder form of the same problem: it is reported as "X0 Z1", which a search through the caller's input does not find.

The second fault is in `not_finite_text`. It is a single conditional: if the real part is finite it prints the imaginary part, otherwise it prints the real part. A coefficient of `{nan, inf}` on "X2" therefore yields "(real part nan)" and says nothing about the infinity. Someone who repairs the real part and tries again is refused a second time, for a problem that was already known the first time. The check on summed coefficients uses the same function, so it has the same omission when both sums round to infinity.

For the first fault, the check has to happen where the caller's text is still at hand, and that is the constructor. I parse the entry, test its coefficient, and throw there with a note that quotes the key. A finite coefficient goes on to `add_term` as before. The alternative is to let `add_term` take the text or to keep it inside `PauliTerm`, but either would change declarations in the header and, for the stored text, carry a string in every term just for an error message. Catching the exception from `add_term` and rewriting its message would be more fragile than testing the value directly.

`add_term` must keep its own check. Callers such as the benchmarks and the adjoint differentiator build terms from a `Letters` map and have no source text at all, so the normalised name is the right one for them. The condition would then stand in three places, so I put it in a small `is_finite` helper for complex values, used by the constructor, `add_term` and the check on sums. The constructor also has to be defined after these helpers, because they are in the anonymous namespace further down. That is why its definition moves below them.

I only quote the key when it differs from the term's name. For "Z0" with NaN the message already points at the right entry, and repeating the same string would be noise. This also keeps the wording exactly as it is for ordinary input. The quoted key goes into the existing `note` argument, inside the parentheses after the parts, so `the term "Z0" is not finite` stays intact for anything that searches for that phrase. The first example then reads `(real part nan, in the entry written " Z0")`.

For the second fault, a helper collects the parts that are not finite and joins them with "and". The `{nan, inf}` coefficient on "X2" then gives "(real part nan and imaginary part inf)". With only one bad part the result is the same string as now, either "real part ..." or "imaginary part ...". The message for sums gets this too, and its remark about how many texts name the term still follows the parts.

The order of failures stays the same. Parsing still comes before the finiteness test, so a malformed key with a NaN coefficient is still reported as malformed. Entries are still handled in map order, and the check on sums still runs after all of them have been added. A key made only of blanks names the identity term, whose name is the empty string. Quoting the blank key is particularly useful there, since the term name alone tells the reader nothing.

I am leaving `add_term` without any test on sums. A running total could pass the largest double on the way to a finite exact sum, so a test after each term would refuse operators that are valid once complete.

Tests should build the map with " Z0" as NaN and "Z0" as 1.0 and expect the quoted key in the message, then swap the two values and expect no entry note. A third should add a term with coefficient `{nan, inf}` and expect both parts. A case with only an infinite imaginary part should pin the full message as it reads today. Existing checks on these messages probably look for the term name or for a single bad part, both of which stay as they are, but that still has to be confirmed.

@@ -44,11 +44,6 @@
     return PauliTerm(std::move(letters), coef);
 }
 
-PauliOperator::PauliOperator(const std::map<std::string, std::complex<double>>& pauli_with_coef_s) {
-    for (const auto& [text, coef] : pauli_with_coef_s) add_term(PauliTerm::from_string(text, coef));
-    check_summed_coefficients();
-}
-
 std::string PauliTerm::text() const {
     std::string out;
     for (const auto& [qubit, letter] : letters_) {
@@ -66,14 +61,36 @@
 
 std::string number_text(double x) { return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"; }
 
-// The message for a coefficient that is not finite; `note` follows the part
+bool is_finite(std::complex<double> c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// The parts of `c` that are not finite: "real part nan", "imaginary part inf"
+// or "real part nan and imaginary part inf".
+std::string not_finite_parts(std::complex<double> c) {
+    std::string out;
+    if (!std::isfinite(c.real())) out = "real part " + number_text(c.real());
+    if (!std::isfinite(c.imag())) {
+        if (!out.empty()) out += " and ";
+        out += "imaginary part " + number_text(c.imag());
+    }
+    return out;
+}
+
+// The message for a coefficient that is not finite; `note` follows the parts
 // named.
 std::string not_finite_text(const std::string& term_text, std::complex<double> c,
                             const std::string& note = "") {
     return "PauliOperator: the coefficient of the term \"" + term_text + "\" is not finite (" +
-           (std::isfinite(c.real()) ? "imaginary part " + number_text(c.imag())
-                                    : "real part " + number_text(c.real())) +
-           note + "); coefficients must be finite numbers.";
+           not_finite_parts(c) + note + "); coefficients must be finite numbers.";
+}
+
+// The note that quotes an entry's text as the caller wrote it, empty when the
+// term's own text is the same: " Z0" and "Z0" may both be entries, and the
+// term's text alone would point at the second for either.
+std::string entry_note(const std::string& entry_text, const std::string& term_text) {
+    if (entry_text == term_text) return "";
+    return ", in the entry written \"" + entry_text + "\"";
 }
 
 // The letters that make a term's operator: identities dropped, and every
@@ -89,6 +106,20 @@
 }
 
 }  // namespace
+
+PauliOperator::PauliOperator(const std::map<std::string, std::complex<double>>& pauli_with_coef_s) {
+    for (const auto& [text, coef] : pauli_with_coef_s) {
+        PauliTerm term = PauliTerm::from_string(text, coef);
+        // Refused here rather than by add_term, which does not know the text
+        // that the caller wrote.
+        if (!is_finite(coef)) {
+            const std::string name = term.text();
+            throw std::invalid_argument(not_finite_text(name, coef, entry_note(text, name)));
+        }
+        add_term(std::move(term));
+    }
+    check_summed_coefficients();
+}
 
 void PauliOperator::check_summed_coefficients() const {
     // n finite parts of at most `largest` each cannot sum past the largest
@@ -116,7 +147,7 @@
     }
     for (const auto& [letters, sum] : sums) {
         const std::complex<double> value(sum.real.value(), sum.imag.value());
-        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+        if (!is_finite(value))
             throw std::invalid_argument(not_finite_text(
                 PauliTerm(letters, value).text(), value,
                 ", the sum over the " + std::to_string(sum.count) + " texts that name this term"));
@@ -127,7 +158,7 @@
     // A NaN or infinite coefficient would make every expectation and gradient
     // of the operator NaN: refused, naming the term.
     const std::complex<double> c = term.coef();
-    if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+    if (!is_finite(c))
         throw std::invalid_argument(not_finite_text(term.text(), c));
     const std::uint64_t key = terms_.empty() ? 0 : terms_.rbegin()->first + 1;
     terms_.emplace(key, std::move(term));
